The help window tests repeat themselves in ways that hide what each one checks. Two pictures are prepared by hand in `init`, the walk that collects shown picture sizes sits in the middle of a test about chapters, and four tests spell out the menu entry and look the window up afterwards. Those four also use the window without checking that it exists, so a window that never appears would crash the run instead of failing a test. Make these tests shorter and clearer, keep every existing check, and have a missing window reported as an ordinary failure there.

The weakness here is in how the tests are written, not in what they check. `init` builds one picture in several steps and a second one in a single dense line. The first test carries a nested loop over text blocks and fragments in the middle of its assertions. Four tests trigger `HandbuchImProgramm1` and then fetch the window through `help()`, three of them anew for each use. A reader has to get past this machinery before seeing the behaviour that is being pinned.

I begin with the pictures. The present lines fill the 4 by 3 picture with blue, but save the 1000 by 400 picture straight from `QImage(1000, 400, QImage::Format_RGB32)`, whose pixels Qt leaves uninitialised. No assertion looks at the colours, so this is harmless today, but the file on disk can differ from run to run. One helper, `writePicture`, takes a path and a size, fills the image, creates the folder and verifies the save. `init` then needs only two calls that differ in name and size, and both files have defined content.

Moving `QVERIFY` into a helper has one consequence I have to keep in mind: on failure the macro returns from the helper, not from `init`. The failure is still recorded against the current test, and Qt Test does not go on to run a test function whose `init` has failed. The only difference is that the rest of `init` still executes after a failed save. `writeFile`, which `init` already calls, verifies its own work in the same way, so this follows the file's practice.

The size-collecting loop comes next. It is a pure question to a document: which pictures does it contain, and with what width and height is each one shown? I make it `pictureSizes`, a free function that takes a `const QTextDocument&` and returns the same `QMap<QString, QSizeF>` the test builds now. The loop's local `f`, a `QTextImageFormat`, also hides the fixture member `f` that the rest of the class uses everywhere. In the free function there is no such member, and the variable gets a descriptive name as well.

The results must be the same for both pictures. For `breit.png`, 1000 by 400, the present loop stores the format's width and height, and the test expects `QSizeF(680, 272)`, which is the same 0.68 factor on both sides. The new function reads the same two properties of the same format, so `shown.value("breit.png")` still yields that size. For `bild.png`, 4 by 3, the test expects a width of 0.0 because no width is set on the format. `QTextImageFormat::width()` returns 0 for an unset property, and the new function passes that on untouched. I state this in its comment, since a 0 could otherwise be mistaken for an invisible picture.

I considered moving the picture checks into a test of their own. That would give the first test a narrower subject, but the new test would have to choose its own way of opening the window, and the checks would then run in a different situation from now. Extracting only the loop keeps the assertions where they are, under the same conditions and in the same order, and still removes the part that is hard to read.

For the repeated opening I add a member, `openHelpWindow`, which triggers `HandbuchImProgramm1` and returns `help()`. It belongs in the class because it needs the fixture. It deliberately covers the menu entry and not `Hilfe1`: the general help action tries the PDF first and may leave the program's own window closed, and that distinction is exactly what one of these tests is about. A helper that accepted either action would blur it.

The missing-window case is the one place where behaviour on failure improves. `help()` is a `findChild` call, which returns null when there is no such child. Today `QVERIFY(help()->isVisible())` dereferences that null, and so does `help()->openPdf->click()`. If the menu entry stopped creating the window, the test program would crash and the tests after it would not report at all. With the new lines, the two tests that check visibility use `QVERIFY(h && h->isVisible())`, and the other two use `QVERIFY(h)` before anything else, so the same fault becomes a normal failed check.

I cannot put that check inside `openHelpWindow` itself, because `QVERIFY` expands to a plain `return;`, which does not compile in a function that returns a pointer. Storing the window in a member would avoid this, but it would add state to be reset between tests. A returned pointer and one check per caller is simpler, and a failure then points at the line of the test concerned.

Holding the pointer in a local `h` instead of asking again each time is safe in these tests. Each uses the window right after opening it, and none of the following steps closes the form. In the test with the PDF present, `!help() || !help()->isVisible()` still has to come first and still has to ask the form directly, because at that moment the window is expected to be absent or hidden. So `help()` remains as it is.

In the search test, `h->text->textCursor().selectionStart()` appears three times, and the long expression obscures a simple comparison. I name it with a small local lambda, `found`. It has to be a lambda and not a stored value, because the cursor moves with every `findNext`. If the first hit starts at position 100 and the second at 140, `first` is 100, the second check compares 140 with 100, and after wrapping around `found()` must give 100 again, exactly as the long form does now.

No new test case is needed, since the existing ones exercise all the new helpers. What has to stay pinned is each present expectation: the two picture sizes, the opener's count rising by one, the empty list of prompts when the PDF exists and the single message when it does not, the order of the search hits, and the note together with an empty table of contents when the manual is missing. All of these keep their expected values.

@@ -29,6 +29,28 @@
     f.write(bytes);
 }
 
+void writePicture(const QString& path, const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QVERIFY(picture.save(path));
+}
+
+// The size each picture of the document is shown with, by its name; a width
+// or height that is not set reads as 0.
+QMap<QString, QSizeF> pictureSizes(const QTextDocument& document) {
+    QMap<QString, QSizeF> sizes;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat()) {
+                const QTextImageFormat image = format.toImageFormat();
+                sizes[image.name()] = QSizeF(image.width(), image.height());
+            }
+        }
+    return sizes;
+}
+
 const QByteArray kManual =
     "# Handbuch\n\nEinleitung.\n\n"
     "## 1. Erster Start\n\nDer erste Start legt den Datenordner an.\n\n"
@@ -44,6 +66,12 @@
     MainWindowFixture f;
     QString programFile(const QString& name) { return f.tc->dir.filePath(QStringLiteral("program/") + name); }
     shell::HelpWindow* help() { return f.form->findChild<shell::HelpWindow*>(); }
+    // Opens the window by its own menu entry, which does not try the PDF
+    // first; null when no window came of it.
+    shell::HelpWindow* openHelpWindow() {
+        f.form->HandbuchImProgramm1->trigger();
+        return help();
+    }
     QString currentChapter() {
         auto* item = help()->contents->currentItem();
         return item ? item->text() : QString();
@@ -53,11 +81,8 @@
     void init() {
         f.tc = std::make_unique<TestContext>();
         writeFile(programFile("handbuch.md"), kManual);
-        QImage picture(4, 3, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        QDir().mkpath(programFile("bilder"));
-        QVERIFY(picture.save(programFile("bilder/bild.png")));
-        QVERIFY(QImage(1000, 400, QImage::Format_RGB32).save(programFile("bilder/breit.png")));
+        writePicture(programFile("bilder/bild.png"), QSize(4, 3));
+        writePicture(programFile("bilder/breit.png"), QSize(1000, 400));
         f.start();
         f.tc->prompter->shown.clear(); // what the first start said
     }
@@ -78,13 +103,7 @@
         QVERIFY(image.isValid());
         // A picture wider than the text column is shown scaled down to it;
         // a small one keeps its size.
-        QMap<QString, QSizeF> shown;
-        for (QTextBlock b = help()->text->document()->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isImageFormat()) {
-                    const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
-                    shown[f.name()] = QSizeF(f.width(), f.height());
-                }
+        const QMap<QString, QSizeF> shown = pictureSizes(*help()->text->document());
         QCOMPARE(shown.value("breit.png"), QSizeF(680, 272));
         QCOMPARE(shown.value("bild.png").width(), 0.0); // unset: its own size
         QCOMPARE(f.tc->opener->opened.size(), 1);       // the PDF was tried first
@@ -101,18 +120,19 @@
         writeFile(f.tc->dataFile("Vokabeltrainer - Handbuch.pdf"), "%PDF-1.4\n");
         f.form->Hilfe1->trigger();
         QVERIFY(!help() || !help()->isVisible());
-        f.form->HandbuchImProgramm1->trigger();
-        QVERIFY(help()->isVisible());
+        auto* h = openHelpWindow();
+        QVERIFY(h && h->isVisible());
         QCOMPARE(f.form->HandbuchImProgramm1->text(), QString("Handbuch im Programm"));
         const int before = f.tc->opener->opened.size();
-        help()->openPdf->click();
+        h->openPdf->click();
         QCOMPARE(f.tc->opener->opened.size(), before + 1);
         QVERIFY(f.tc->prompter->shown.isEmpty());
     }
 
     void openingThePdfFromTheWindowSaysWhyItCannot() {
-        f.form->HandbuchImProgramm1->trigger();
-        help()->openPdf->click();
+        auto* h = openHelpWindow();
+        QVERIFY(h);
+        h->openPdf->click();
         QCOMPARE(f.tc->prompter->shown.size(), 1);
         QVERIFY(f.tc->prompter->shown.last().contains("kein Programm zum Anzeigen von PDF-Dateien"));
     }
@@ -138,14 +158,15 @@
     }
 
     void searchFindsTheNextPlaceWrapsAroundAndSaysWhenThereIsNone() {
-        f.form->HandbuchImProgramm1->trigger();
-        auto* h = help();
+        auto* h = openHelpWindow();
+        QVERIFY(h);
+        const auto found = [h] { return h->text->textCursor().selectionStart(); };
         QVERIFY(h->findNext("Karteikarten"));
-        const int first = h->text->textCursor().selectionStart();
+        const int first = found();
         QVERIFY(h->findNext("Karteikarten"));
-        QVERIFY(h->text->textCursor().selectionStart() > first);
+        QVERIFY(found() > first);
         QVERIFY(h->findNext("Karteikarten")); // from the top again
-        QCOMPARE(h->text->textCursor().selectionStart(), first);
+        QCOMPARE(found(), first);
         QTest::keyClicks(h->search, "Quantenphysik");
         QTest::keyClick(h->search, Qt::Key_Return);
         QCOMPARE(h->searchResult->text(), QString("nicht gefunden"));
@@ -154,10 +175,10 @@
 
     void aMissingManualSourceIsSaidInTheWindow() {
         QFile::remove(programFile("handbuch.md"));
-        f.form->HandbuchImProgramm1->trigger();
-        QVERIFY(help()->isVisible());
-        QVERIFY(help()->text->toPlainText().contains("nicht gefunden"));
-        QCOMPARE(help()->contents->count(), 0);
+        auto* h = openHelpWindow();
+        QVERIFY(h && h->isVisible());
+        QVERIFY(h->text->toPlainText().contains("nicht gefunden"));
+        QCOMPARE(h->contents->count(), 0);
     }
 };
 
